Loading a book or scroll from a script file repeats itself. The Windows-1250 conversion of the window's fields is written out once for books and again for scrolls, and so is the check that decides whether to report property rows the library does not know. `loadFile` also carries the whole multi-entry question inline, with an index that only serves that question. A later correction to one copy can easily miss the other. Please give each of these rules a single home. Loading must behave exactly as it does now: same fields converted, same messages, same question, same order.

The present code has three awkward spots, and they share one cause: a rule that belongs to loading in general is written at the point of use. `bookForFields` and `scrollForFields` each define the same `field` lambda and the same loops around it. `loadBook` and `loadScroll` end with the same test on `unknown`. `loadFile` mixes the job of reading a file with the job of asking which entry the user wants.

The conversion is the most important of the three. Both functions take a loaded value and compute `from` for the target. They then rewrite a list of strings into `TextEncoding::Windows1250`, and if there is an item, they rewrite a second list and finally every string in `rowLines`. The genuine differences are which encoding function supplies `from` and which members are named. The rest is duplicated mechanics.

I want the differences to stay visible and the mechanics to exist once. So I add `convertFields`, which takes a list of string pointers and the source encoding, and `convertItemFields`, which handles the item's named texts and then its `rowLines`. The two `...ForFields` functions keep their names, signatures and doc comments, and their bodies shrink to the member lists that make them different.

I considered merging `bookForFields` and `scrollForFields` into one template. That does not work well, because a book has a title and an author while a scroll has a number, and their item types name different members too. A template would need a trait or a visitor to say which members count, which is more machinery than the duplication it removes. The only list member that both item types share by name and by role here is `rowLines`, so that is the only thing I make generic. A template parameter for the item also means the helper relies only on the existing fact that `rowLines` iterates as `std::string&`.

It matters that the `text` member stays out of the lists. The comments on both functions say that the text remains in the target's encoding, because the text view holds it that way. A helper that converted every string of the loaded value would break this, whereas explicit lists keep the omission deliberate. I keep exactly the members listed today: three for a book and seven for its item, two for a scroll and four for its item.

As an example, take a book title holding the UTF-8 bytes C5 A0, which is the letter Š, loaded for `Target::SphereX`, where books are UTF-8. Today the lambda passes it to `convertText` with `from` equal to `TextEncoding::Utf8`, and the title should become the single byte 8A. With `convertFields` the same string reaches the same call with the same two encodings, so the title again becomes 8A. The conversion is only called from a different place.

The second duplicate is the report of unknown property rows. Both loaders test `unknown.empty()` and then show `unknownRowsMessage(unknown)`. The empty test belongs with the message, since a heading with no lines under it makes no sense to show. I turn `unknownRowsMessage` into `reportUnknownRows`, which takes the window state, returns at once for an empty list and otherwise builds and shows the text. Its `message` member is const, so a const reference to `WindowState` is enough.

For the lines "A=1" and "B=2", the present code shows the Czech heading followed by a CR and "A=1", then a CR and "B=2". The new function builds the same string in the same way. For an empty list the callers show nothing today, and the early return gives the same silence. The call stays the last statement of each loader, after `showTextPage`, so the box still opens over a window that already shows the loaded text.

The third spot is the choice in `loadFile`. There `pick` starts at 0, is overwritten only when `entries.size() > 1`, and is then used to index the vector. A reader has to follow a mutable index and a nested early return to learn that there are only two outcomes: an entry, or a cancelled question. A function `chooseEntry` that returns `std::optional<ScriptEntry>` states this directly, and `loadFile` loads the entry if there is one.

With a single entry, the present code skips the dialog and loads index 0. `chooseEntry` returns `entries.front()` without touching the dialog. With three entries and an answer of 1, both load the second entry. With an answer of 3, both reject it, because 3 is not below the size of 3; a negative answer or a cancelled dialog also loads nothing. I keep the full range check, since the index comes from an interface that tests can replace.

An empty vector needs a word, because `chooseEntry` would put an empty list to the user if it were given one. `loadFile` returns with its own message when `entries` is empty, just before the choice, so this cannot happen on that path. I say in the comment of `chooseEntry` that at least one entry is expected, rather than adding a second check for a case that already has its own message.

Lifetime is the other point to get right. A `ScriptEntry` holds `std::string_view` members that point into the script text. Returning it by value copies the views and not the bytes, so the copy is cheap, and it stays valid as long as `text` does. In `loadFile`, `text` is a local that outlives the call to `loadEntry`, and nothing modifies it after `scriptEntries` has run. Returning a pointer into the vector would work as well, but an optional value matches how the dialog already expresses cancellation.

All the new helpers stay in the file's unnamed namespace. The public members of `ScriptLoader` keep their signatures, so the library page, which calls `textForLoading` and `loadEntry` itself, needs no change. The header needs none either, as the helpers take the state as an argument instead of becoming members. I include `<initializer_list>` and `<optional>` explicitly, because the helpers now name both types in their signatures.

Since behaviour must not move, tests should pin what could drift. For conversion, a Sphere X book and a scroll, each with an item and rows beyond ASCII, should arrive in the fields as Windows-1250 while their text keeps the target's bytes. For the choice, a replaced `Dialogs` should see no call for one entry, and for several entries it should cover a valid index, a cancelled question and an index equal to the count. For the report, one case with unknown lines and one without should cover both loaders. I would expect any existing tests of these paths to pass unchanged, which still has to be checked by running them.

@@ -1,5 +1,8 @@
 // Loading a book or scroll back from a script file ("Načíst knihu" on the save panel).
 #include "script_loader.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,21 +44,52 @@
         .arg(fromEncoding(entry.name, book), fromEncoding(entry.title, book), QString::number(entry.pages));
 }
 
+/// The one of `entries` (at least one) to load: the only one, or the one the user picks; nothing
+/// when the question is cancelled. Like `entries`, it is made of views into the script's text.
+std::optional<ScriptEntry> chooseEntry(const WindowState& state, const std::vector<ScriptEntry>& entries,
+                                       const QString& fileName)
+{
+    if (entries.size() == 1)
+        return entries.front();
+    QStringList items;
+    for (const ScriptEntry& entry : entries)
+        items << entryLabel(entry, state.target);
+    const std::optional<int> chosen = state.dialogs->chooseItem(
+        windowText("Načíst knihu"),
+        windowText("Soubor „%1“ obsahuje více knih a svitků. Který načíst?").arg(fileName), items);
+    if (!chosen || *chosen < 0 || static_cast<std::size_t>(*chosen) >= entries.size())
+        return std::nullopt;
+    return entries[static_cast<std::size_t>(*chosen)];
+}
+
+/// Turns `texts` from the encoding `from` into the Windows-1250 of the window's fields.
+void convertFields(std::initializer_list<std::string*> texts, TextEncoding from)
+{
+    for (std::string* text : texts)
+        *text = convertText(*text, from, TextEncoding::Windows1250);
+}
+
+/// convertFields for an item definition: its fields `texts` and its property rows.
+template <typename Item>
+void convertItemFields(Item& item, std::initializer_list<std::string*> texts, TextEncoding from)
+{
+    convertFields(texts, from);
+    for (std::string& line : item.rowLines)
+        convertFields({ &line }, from);
+}
+
 /// The fields of a book read for `target` in the Windows-1250 of the window's fields; the text
 /// stays in the target's encoding, which the text view holds.
 LoadedBook bookForFields(LoadedBook book, Target target)
 {
     const TextEncoding from = bookEncoding(target);
-    const auto field = [from](std::string& text) { text = convertText(text, from, TextEncoding::Windows1250); };
-    for (std::string* text : { &book.name, &book.title, &book.author })
-        field(*text);
+    convertFields({ &book.name, &book.title, &book.author }, from);
     if (book.item) {
-        for (std::string* text :
-             { &book.item->itemdefLine, &book.item->idLine, &book.item->category, &book.item->subsection,
-               &book.item->description, &book.item->triggerLine, &book.item->more1 })
-            field(*text);
-        for (std::string& line : book.item->rowLines)
-            field(line);
+        ItemFields& item = *book.item;
+        convertItemFields(item,
+                          { &item.itemdefLine, &item.idLine, &item.category, &item.subsection, &item.description,
+                            &item.triggerLine, &item.more1 },
+                          from);
     }
     return book;
 }
@@ -64,25 +98,23 @@
 LoadedScroll scrollForFields(LoadedScroll scroll, Target target)
 {
     const TextEncoding from = scrollEncoding(target);
-    const auto field = [from](std::string& text) { text = convertText(text, from, TextEncoding::Windows1250); };
-    for (std::string* text : { &scroll.name, &scroll.number })
-        field(*text);
+    convertFields({ &scroll.name, &scroll.number }, from);
     if (scroll.item) {
-        for (std::string* text :
-             { &scroll.item->number, &scroll.item->category, &scroll.item->subsection, &scroll.item->description })
-            field(*text);
-        for (std::string& line : scroll.item->rowLines)
-            field(line);
+        ScrollFields& item = *scroll.item;
+        convertItemFields(item, { &item.number, &item.category, &item.subsection, &item.description }, from);
     }
     return scroll;
 }
 
-QString unknownRowsMessage(const std::vector<std::string>& lines)
-{
+/// Shows the property lines of a loaded item that the library does not know, if there are any.
+void reportUnknownRows(const WindowState& state, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
     std::string text;
     for (const std::string& line : lines)
         text += '\r' + line;
-    return windowText("Tyto řádky předmětu knihovna vlastností nezná, nebyly načteny:") + fromCp1250(text);
+    state.message(windowText("Tyto řádky předmětu knihovna vlastností nezná, nebyly načteny:") + fromCp1250(text));
 }
 } // namespace
 
@@ -116,19 +148,8 @@
         m_state.message(windowText("V souboru „%1“ není žádná kniha ani svitek.").arg(fileName));
         return;
     }
-    std::size_t pick = 0;
-    if (entries.size() > 1) {
-        QStringList items;
-        for (const ScriptEntry& entry : entries)
-            items << entryLabel(entry, m_state.target);
-        const std::optional<int> chosen = m_state.dialogs->chooseItem(
-            windowText("Načíst knihu"),
-            windowText("Soubor „%1“ obsahuje více knih a svitků. Který načíst?").arg(fileName), items);
-        if (!chosen || *chosen < 0 || static_cast<std::size_t>(*chosen) >= entries.size())
-            return;
-        pick = static_cast<std::size_t>(*chosen);
-    }
-    loadEntry(text, entries[pick]);
+    if (const std::optional<ScriptEntry> entry = chooseEntry(m_state, entries, fileName))
+        loadEntry(text, *entry);
 }
 
 // The texts are read as the target's client reads them, in the encodings its text views hold. A
@@ -163,8 +184,7 @@
     m_book.enableFormat(); // "formátuj" is ready
     emit bookLoaded();     // back to the book creator
     m_book.showTextPage();
-    if (!unknown.empty())
-        m_state.message(unknownRowsMessage(unknown));
+    reportUnknownRows(m_state, unknown);
 }
 
 void ScriptLoader::loadScroll(const LoadedScroll& scroll)
@@ -175,8 +195,7 @@
         unknown = m_properties.loadRows(scroll.item->rowLines);
     emit scrollLoaded(); // the save panel and the book creator close, the scroll creator opens
     m_scroll.showTextPage();
-    if (!unknown.empty())
-        m_state.message(unknownRowsMessage(unknown));
+    reportUnknownRows(m_state, unknown);
 }
 
 } // namespace qm
